When a TvrLineMeter is short or its font is large, the labels between Min and Max are painted over each other and the numbers become unreadable. Labels between the ends should be left out when there is no room for them, so that the remaining ones clear each other and the Min and Max labels. Those that stay should sit at round multiples of Step above Min. The Min and Max labels always stay. A tick that loses its label should be drawn as a minor tick, so that a long tick still means a labelled value. LayoutLineMeter must keep returning the full scale.

The need comes from how the labels reach the painter. LayoutLineMeter creates one label for Min, one for Max and one for every major tick between them, and it only uses the scale and the control size. Relayout stores that layout in layout_, measures the horizontal width of each text, and goes no further. Nothing in this path compares the distance between two label rows with the height of the text, so every label survives however little room it has.

paintEvent then draws each label so that its height is centred on the row of its tick. Two labels therefore overlap vertically as soon as their rows are closer together than one text height. They all end at the same column, just left of the major ticks, so a vertical overlap also means that one number is printed over another. The condition for a readable pair is simple: the difference between their Y values must be at least the text height.

A concrete case shows the problem. I take the default scale, 0 to 100 with Step 20 and Offset 5, on a control 60 pixels high, and I assume a font 16 pixels high. The scale is then 50 pixels long, and the values 0, 20, 40, 60, 80 and 100 land on rows 55, 45, 35, 25, 15 and 5. Neighbouring rows are only 10 apart. The label at row 45 covers rows 37 to 52 and the one at row 55 starts at row 47, so they share six rows.

The decision needs the font, and LayoutLineMeter does not have it. It is a free function of scale, width and height, and the tests call it with exactly those arguments. I therefore leave its result alone and thin the cached copy in Relayout, where QFontMetrics is already at hand for the widths. Relayout also runs on resize and on font change, which are the events that alter the available room, so the choice is always made afresh from a complete layout.

Doing this in paintEvent would also work, but that function is meant to read the prepared layout and not to work it out. It would also need a second rule for skipping entries while it walks layout_.Labels and labelWidths_ with one index. If I thin layout_.Labels before the widths are measured, both vectors keep the same length and order, and the painting code stays as it is.

The next question is which labels to drop. A greedy pass that keeps a label whenever it clears the previous one looks tempting, but row rounding can make the distances between neighbours differ by one pixel. Such a pass could then keep the labels at irregular intervals. I prefer one stride for the whole scale, so that the kept labels are evenly spaced. The sequence 1, 2, 5, 10, 20, 50 and so on keeps them at round multiples of Step, where a stride of 3 would give 60 as the first label for Step 20.

LabelStride starts at 1 and moves to the next stride until the rows at every multiple of it below Max's index, Min's row included, are at least textHeight apart. It checks the actual integer rows instead of dividing the scale length by the tick count, because a pair can end up one pixel closer than the average distance. The search always ends: once the stride reaches the index of Max there is no inner tick left to check, and the stride counts as fitting.

Max needs its own check, because it does not have to lie on a multiple of the stride. A kept label must also be at least textHeight below Max's row; otherwise it goes. I give way on the inner label and not on Max, since the two end labels tell the reader what range the meter covers. For the same reason I always keep Min and Max, even on a control so small that the two of them collide.

With the 60-pixel control, stride 1 fails on the distance of 10, and stride 2 gives distances of 20, which fit. The value 40 on row 35 is 30 pixels from Max's row and stays. The value 80 on row 15 is only 10 pixels from it and loses its label. The meter then shows 0, 40 and 100, and none of these three labels overlaps another.

The uneven scale from 0 to 90 with Step 20 exercises the Max check alone. On a control 110 pixels high, the major rows are 105, 83, 61, 38, 16 and 5. The distances from Min up to 80 are 22 or 23, so with the same 16-pixel font stride 1 is enough. The label 80 is just 11 pixels below 90, however, and today those two overlap. With the new rule 80 is left out, while 20, 40 and 60 remain.

That leaves the ticks. The scale's declaration describes Step as the labelled major ticks and gives major and minor ticks different lengths, HeightMax and HeightMin. A long tick without a number would contradict that, so ThinLabels moves the row of a dropped label from MajorY to MinorY. The tick stays visible at the shorter length. If a minor tick already lies on that row, the same line is drawn twice in the same colour, which does no harm.

ThinLabels depends on the order in which LayoutLineMeter fills its vectors. MajorY runs from Min to Max, whereas Labels holds Min, Max and then the inner ones, so the inner tick at index i in MajorY has its label at index i + 1. That is worth a comment, and so is the reliance on at least two major ticks, which LineMeterMajorTicks already guarantees. An empty or reversed range has no inner ticks, so it passes through with its two end labels.

A control lower than twice Offset makes the scale length negative, and the rows then increase from Min to Max. Every distance that LabelStride checks is negative or zero in that case, so no stride with an inner tick fits and all the inner labels disappear. That is a sensible outcome for a control with no usable height. At comfortable sizes stride 1 fits, no inner label is too close to Max, and the layout stays as LayoutLineMeter made it.

The existing checks on LayoutLineMeter should hold, because its code does not change. The pixel checks probably do too: on 210 pixels with ticks every 20 out of 100, neighbouring rows are 40 apart, well above an ordinary text height. A new test should derive the control height from the font's own metrics instead of assuming 16 pixels. It should grab a short meter and check that a dropped value's tick no longer reaches HeightMax, while the ticks of Min, Max and a kept label do.

@@ -1,8 +1,9 @@
 /*
  * Maps values to pixel rows of a vertical meter and paints it. Free functions turn a
  * TvrLineMeterScale and a control size into a TLineMeterLayout: tick rows, label texts and their
- * rows. The widget caches that layout and the label widths in Relayout, which runs at
- * construction, on SetScale, on resize and on font change, so painting only reads them. Region and
+ * rows. The widget caches that layout and the label widths in Relayout, after taking out the inner
+ * labels that have no room in the current font. Relayout runs at construction, on SetScale, on
+ * resize and on font change, so painting only reads the cached values. Region and
  * marker rows are computed at each paint, so changing those needs only update(). Painting goes
  * regions, then scale, then markers.
  */
@@ -31,6 +32,58 @@
   return values;
 }
 
+// The stride after the given one in 1, 2, 5, 10, 20, 50 and so on. These keep the labels at round
+// multiples of Step: with Step 20, stride 2 labels 40, 80, 120 and stride 5 labels 100, 200.
+size_t NextStride(size_t stride) {
+  size_t decade = 1;
+  while (stride >= 10 * decade) decade *= 10;
+  if (stride == decade) return 2 * decade;
+  return stride == 2 * decade ? 5 * decade : 10 * decade;
+}
+
+// The smallest stride at which labels on every stride-th major tick, counted from Min, clear each
+// other and Min's label. rows are the major tick rows from Min to Max; Max is not checked here.
+size_t LabelStride(const std::vector<int>& rows, int textHeight) {
+  const size_t last = rows.size() - 1;
+  // The rows themselves are compared, because rounding can bring two of them a pixel closer than
+  // the average distance. A stride that reaches Max has nothing left to check and always fits.
+  const auto fits = [&](size_t stride) {
+    for (size_t i = stride; i < last; i += stride) {
+      if (rows[i - stride] - rows[i] < textHeight) return false;
+    }
+    return true;
+  };
+  size_t stride = 1;
+  while (!fits(stride)) stride = NextStride(stride);
+  return stride;
+}
+
+// Takes out the inner labels that have no room at this text height. Min and Max always stay. A
+// tick that loses its label becomes a minor one, so that a long tick is always a labelled one.
+void ThinLabels(TLineMeterLayout& layout, int textHeight) {
+  // Example with range 0..100 and Step 20 on a control 60 high: the major rows are 55, 45, 35, 25,
+  // 15 and 5. Text 16 high needs stride 2, which leaves 40 and 80, and 80 is too close to Max. The
+  // labels are then 0, 100 and 40, and the ticks of 20, 60 and 80 are short.
+  const size_t stride = LabelStride(layout.MajorY, textHeight);
+  const size_t last = layout.MajorY.size() - 1;
+  const int maxY = layout.MajorY[last];
+  std::vector<int> majors{layout.MajorY.front()};
+  std::vector<TLineMeterLabel> labels{layout.Labels[0], layout.Labels[1]};
+  for (size_t i = 1; i < last; ++i) {
+    const int y = layout.MajorY[i];
+    if (i % stride == 0 && y - maxY >= textHeight) {
+      majors.push_back(y);
+      // Labels starts with Min and Max, so inner tick i has its label at i + 1.
+      labels.push_back(layout.Labels[i + 1]);
+    } else {
+      layout.MinorY.push_back(y);
+    }
+  }
+  majors.push_back(maxY);
+  layout.MajorY.swap(majors);
+  layout.Labels.swap(labels);
+}
+
 }  // namespace
 
 int LineMeterY(const TvrLineMeterScale& scale, int height, double value) {
@@ -48,7 +101,8 @@
 
 std::vector<double> LineMeterMajorTicks(const TvrLineMeterScale& scale) {
   // Min and Max are always present, even for an empty or reversed range, so the list never has
-  // fewer than two entries; LayoutLineMeter relies on this for front() and back().
+  // fewer than two entries; LayoutLineMeter relies on this for front() and back(), and ThinLabels
+  // for the two end labels.
   std::vector<double> values{scale.Min};
   const std::vector<double> inner = InnerTicks(scale, scale.Step);
   values.insert(values.end(), inner.begin(), inner.end());
@@ -77,7 +131,9 @@
   for (const double v : LineMeterMinorTicks(scale)) {
     layout.MinorY.push_back(LineMeterY(scale, height, v));
   }
-  // Min, Max, then the labels between, as they are painted.
+  // Min, Max, then the labels between, in the order of painting. All of them are listed here,
+  // whether they fit or not: that depends on the font, which only the widget knows. ThinLabels
+  // relies on this order.
   layout.Labels.push_back({LineMeterLabel(scale, scale.Min), layout.MajorY.front()});
   layout.Labels.push_back({LineMeterLabel(scale, scale.Max), layout.MajorY.back()});
   for (size_t i = 1; i + 1 < majors.size(); ++i) {
@@ -132,6 +188,9 @@
 void TvrLineMeter::Relayout() {
   layout_ = LayoutLineMeter(scale_, width(), height());
   const QFontMetrics metrics(font());
+  // Thinning comes before the widths are measured, so that they match the labels that stay. It
+  // starts from the full layout each time, so labels return when the control grows again.
+  ThinLabels(layout_, metrics.height());
   // Widths are refilled in the order of layout_.Labels, because paintEvent reads both with one
   // index; the painter uses the same widget font.
   labelWidths_.clear();
@@ -172,6 +231,7 @@
     for (size_t i = 0; i < layout_.Labels.size(); ++i) {
       const TLineMeterLabel& label = layout_.Labels[i];
       // Each label ends where its major tick begins, and its height is centred on the tick row.
+      // ThinLabels counts on that centring when it compares row distances with the text height.
       painter.drawText(cx - scale_.HeightMax - labelWidths_[i], label.Y - textHeight / 2 + ascent,
                        label.Text);
     }
